A gait keeps the playing speed it had when it started. If a pad stick is pushed from a slow walk to full forward within the same gait, the character moves faster at once, but the legs go on at the slow rate and the feet slide. The same happens when the stick is eased back.

While a character stays in one gait, the animation's playing speed should follow the axis in the way the movement does. The animation must not restart or cross-fade, and aim blends and the delay between animation switches should stay as they are.

ChooseMove works out a fresh animationSpeed on every call, from the forward axis for most gaits and from the lateral axis for strafes. It computes forwardSpeed and lateralSpeed from the same axes. The movement speeds are meant to apply on every update, but animationSpeed reaches the command in one place only: SwitchAnimation, where command->speed is assigned. Update calls SwitchAnimation only when choice.changed is set, and changed compares the chosen animation with the playing one. As long as the gait stays the same, the newly computed playing speed is thrown away.

Take a walk straight forward with k = 1, s = 1 and a forward axis of 0.25. The command starts with speed 0.5, and forwardSpeed is 0.5 as well. When the axis then rises to 1, forwardSpeed becomes 2.0, but the command still plays at 0.5, so the legs turn at a quarter of the rate that fits the movement. With the new lines the command gets speed 2.0 in the same update that raises forwardSpeed to 2.0.

A strafe shows the opposite direction. With k = 1, a lateral axis of 1 starts the command at 2.5. Easing the axis to 0.4 lowers lateralSpeed from 2.0 to 0.8 for s = 1, while the legs keep running at 2.5. Afterwards they play at 1.0. The factor k matters too: if it changes while the same gait goes on, the movement changes and the playing speed now changes with it.

One way to do this would be to make changed compare the speed as well, so that a new speed leads to a new command. I reject that, because an analogue axis moves a little on almost every update. Each small step would take a command from the pool and start a cross-fade, and the switch delay would turn a smooth change into jumps. Writing the speed into the command that is already playing avoids all of this. Aim already sets a precedent when it re-weights the player's command in place. I also don't ease the speed towards its new value, because the movement does not ease either, and matching the two is the whole point.

The write has to be limited to the right command. When a different animation is wanted but switchTimer has not passed kSwitchDelay, the playing command still belongs to the old gait, and the speed of the new choice does not fit it. So Update separates the two cases: a changed choice either switches or waits, and only an unchanged choice passes its speed on. The condition for switching, the timer reset and the call to SwitchAnimation keep their present meaning.

An unchanged choice does not always name the playing animation. While an aim blend is re-weighted or waits for its refresh, the choice probably carries no animation at all, and its default speed should not be written into a four-entry command. SetPlayingSpeed therefore returns unless the command has exactly one entry and that entry's animation is the chosen one. The null checks also cover an update without a command and a profile kind whose animation is missing, where both sides of the comparison would otherwise be null.

The result depends on the animator reading command->speed on each update instead of copying it in Play. That is probably so, since speed is a field of the command itself, but it is worth checking in CAnimator. No declaration has to change, because the helper is a free function in the unnamed namespace and takes plain arguments. The comment in ChooseMove needs mending, since it says that a change of axis within a sector alters the movement alone, and the file's opening summary should mention the new step.

A test should start a walk at axis 0.25, raise the axis to 1 and check that currentCommand is the same pointer, with speed 2.0 instead of 0.5. A second test should ask for another gait within 0.1 seconds of a switch and check that the playing command's speed is untouched until the switch happens. A third should hold an aim blend over several updates and check that its speed does not move. Callers that bound travel time with GetMoveSpeed are not affected, because the movement speeds themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns input or outside requests into a character's movement, animation and weapon fire. Update
  * is the centre: it reads the input, picks either a gait by the axes or a four-way aim blend by
- * the target, plays the choice through the animator's command pool, runs motion and animation, and
- * then updates the weapon on the new pose. SetProfile has to come first, since without a profile
+ * the target, plays the choice through the animator's command pool or, when the gait stays the
+ * same, keeps its playing speed in step with the axes, runs motion and animation, and then
+ * updates the weapon on the new pose. SetProfile has to come first, since without a profile
  * Update goes no further than dying and input. Requests and weapon targets last for one update.
  * Constructed characters also enter a global list, through which their ground contact is checked
  * together.
@@ -45,6 +46,18 @@
 // Rounding can push the dot product of two unit vectors just past 1, for which acos gives NaN.
 float ClampUnit(float v) {
     return std::min(1.0f, std::max(-1.0f, v));
+}
+
+// Gives the playing command a new speed without restarting it. Only a command that plays the
+// given animation alone is touched: a four-way aim blend keeps its own speed, and so does a
+// command whose animation is missing from the profile.
+void SetPlayingSpeed(CAnimationCommand* command, const CAnimationCacheEntry* animation,
+                     float speed) {
+    if (!command || !animation)
+        return;
+    if (command->count != 1 || command->entries[0].animation != animation)
+        return;
+    command->speed = speed;
 }
 
 bool PickUnderPointer(V3* point) {
@@ -278,7 +291,8 @@
     c->forwardSpeed = forwardMove ? 2.0f * k * f * s : 0.0f;
     c->lateralSpeed = lateralMove ? 2.0f * k * l * s : 0.0f;
     // The playing animation is compared, not its speed, so a change of axis within one sector
-    // alters the movement but starts no new command.
+    // starts no new command; Update hands the new speed to the playing one, which keeps the
+    // steps in time with the movement.
     c->changed = c->animation != FirstAnimation();
 }
 
@@ -421,6 +435,7 @@
         ShowError("Animation is missing in character profile\n please check your .ANM data");
     command->count = 1;
     command->loop = 1;
+    // Only the speed to start with: Update adjusts it while the same animation goes on.
     command->speed = choice.animationSpeed;
     command->entries[0].animation = choice.animation;
     command->entries[0].weight = 1.0f;
@@ -461,9 +476,15 @@
     // A choice made too soon after the last switch waits; it is worked out afresh on each update,
     // so it is played later only if still wanted. The timer restarts even when the pool is used
     // up, which spaces out the error messages.
-    if (choice.changed && switchTimer > kSwitchDelay) {
-        switchTimer = 0.0f;
-        SwitchAnimation(choice);
+    if (choice.changed) {
+        // While the choice waits, the old animation keeps its speed: the new one is not meant
+        // for it.
+        if (switchTimer > kSwitchDelay) {
+            switchTimer = 0.0f;
+            SwitchAnimation(choice);
+        }
+    } else {
+        SetPlayingSpeed(currentCommand, choice.animation, choice.animationSpeed);
     }
 
     if (jumpRequest)
